The readers of the invoice tables spell out their columns twice, once in the SELECT text and once where the values are copied into the struct. The customer's fields are written out again in both FatturaEmessa and ClienteDaCodice, and attachments and notifications are filled purely by position. A renamed, added or reordered field can therefore go wrong without a compile error. For the company data, the issued invoice, its customer, the invoice kind, the stored e-invoice, attachments and notifications, state once which column feeds which field. Results must stay as they are, including how Null is read.

The readers I am looking at share one shape: a SELECT text names the columns, and the code below it names them again to copy the values into a struct. In Riga that means seventeen names in the SQL and the same seventeen in the copies. Nothing ties the two lists together. A name changed in one of them fails only when the query runs, and a value copied into the wrong QString member does not fail at all.

The customer is the worst case, because the correspondence exists four times. FatturaEmessa selects the Rubrica columns and copies seven fields into a Cliente, and ClienteDaCodice does the same with its own SELECT and its own seven assignments. The rule that a Null FEModalita becomes -1 is also written in both. A routing field added to one reader and forgotten in the other would give a customer that differs according to how it was reached.

Allegati and Notifiche have a different weakness. They build their structs with positional braces, and the present comment in Allegati already warns that reordering its four text members would mix them up without a compile error. Notifica has three text members and is exposed in the same way. DatiFatturaElettronica also fills its four texts by position.

What I want is one list per struct, where each entry pairs a column name with a pointer to the member that takes its value. The SELECT list is built from that list, and the copy walks the same list. A column then cannot be selected without being copied, or copied without being selected. Since the member is named, the order of declaration in the struct stops mattering.

The entry is a small template, Colonna, holding the name and a std::variant of member pointers. The variant covers the member types these structs have: QString, qint64, int, bool, Currency, QDate and std::optional<int>. A member of any other type does not compile, which is better than a silent conversion. I prefer this to a std::function per column, because the lists stay constexpr arrays and contain no code that could differ from one entry to the next.

A smaller step would be one shared function that copies the customer's fields. It would remove the duplication between FatturaEmessa and ClienteDaCodice, but the SELECT texts would still repeat the names, and the positional braces would remain. The lists solve the three problems with one mechanism, so I take the larger rewrite.

The copy reads fields by index rather than by name. Recordset offers operator[] for an int as well as for a QString, and the index is safe here because the SELECT comes from the same array in the same order. It also avoids a practical problem with the join: FatturaEmessa gives Rubrica.Codice the alias CodiceCliente today, so a shared customer list read by name would need a different name in each reader. By index, the alias is no longer needed.

For the join, Riempi takes the index of the first field to read. ColonneFattura has six entries, so the invoice occupies fields 0 to 5 and the customer fields 6 to 12. I pass std::size(ColonneFattura) instead of a literal 6, so adding an invoice column moves the customer along with it. Rubrica.ID stays in the query as IDCliente after both lists, and it is still read by name, because it only tells whether the join found a customer and belongs to no struct.

Null needs the most care. Texts, 64-bit numbers, amounts, dates and booleans go through the same Campo methods as now, so their Null reading is unchanged. For an int member, Copia leaves the declared default when the field is Null. That default is 0 for nSegnoMovimento, nSezionale and the IDs, which is what Intero gives for Null, and -1 for nFEModalita. The optional nTipoDocumento becomes nullopt, so it stays distinct from a stored 0.

Take a customer with code 123 whose FEModalita is Null. Under the present lines both readers test IsNull and set nFEModalita to -1 explicitly. Under the new lines Riempi starts from a default Cliente, where nFEModalita is already -1, and the int overload leaves it alone, so the result is again -1 with nCodice 123. If FEModalita holds 0, the field is not Null and the result is 0 in both versions.

Now take an invoice of series 6 whose CodRubrica matches nobody. Today the LEFT JOIN returns the invoice with IDCliente Null, and cliente stays nullopt. With the lists, fields 0 to 5 fill the invoice, nSezionale is 6, the IDCliente test fails as before, and the seven customer fields are never read. The caller still receives an invoice without a customer rather than an empty customer with code 0.

The single-table readers share LeggiRighe, which builds the SELECT and collects the rows, and LeggiRiga, which returns the first row or nullopt. The WHERE, ORDER BY and LIMIT clauses keep their wording and their bound values, so the row chosen and the order of the vectors do not change. Column names are now qualified with the table in all of these queries; FatturaEmessa already does that, so it is nothing new for the Recordset. LeggiRiga goes through a vector, which costs little because its queries either look up an ID or stop at LIMIT 1.

T and N remain for the queries still written out in full, and their comments need to say so, because the structs handled here no longer pass through them. The remarks that explain particular fields, such as the negated ID in nIDFatturaEmessa and the Null type, move next to the matching list entries. No signature changes, so the card that calls Riga, FatturaEmessa, Allegati and the other readers needs no adjustment.

A test should store a different value in every column and compare every member, since a swapped pair of texts is the mistake a list entry can still contain. For the customer it should read the same Rubrica row through FatturaEmessa and through ClienteDaCodice and expect equal fields, once with FEModalita Null and once with 0. An invoice without a customer, a stored e-invoice with a Null TipoDocumento and one with a negative IDFatturaEmessa complete the cases worth pinning down.

@@ -4,7 +4,9 @@
  * plain struct, so that its result does not depend on the recordset; when no row is found it gives
  * nullopt, 0, false or an empty vector. The functions in RegistroFE read no table: they work on
  * values handed to them, such as the cliente and nSezionale that FatturaEmessa fills in. The
- * readers keep no state besides the connection, so they can be called in any order.
+ * readers keep no state besides the connection, so they can be called in any order. Which column
+ * fills which member of a struct is stated once, in the Colonne... lists: both the SELECT and the
+ * copy are made from them.
  */
 #include "sdi/LetturaRegistroFE.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <variant>
+
 namespace tg = tqGestioneTabelle;
 
 namespace {
@@ -25,18 +30,157 @@
     return tg::Recordset(db, sql, valori, tg::adOpenStatic, tg::adLockReadOnly);
 }
 
-// The field is found by its name in the SELECT list, or by its alias, as with IDCliente in
-// FatturaEmessa. Renaming a column there means changing the text here too.
+// T and N serve the queries written out in full. The field is found by its name in the SELECT
+// list, so renaming a column there means changing the text here too.
 QString T(tg::Recordset &rs, const char *campo)
 {
     return rs[QString::fromLatin1(campo)].Testo();
 }
 
-// Gives the full 64 bits; callers narrow the result where their struct holds an int or a qint32.
+// Gives the full 64 bits; a caller that returns an int narrows the result.
 qint64 N(tg::Recordset &rs, const char *campo)
 {
     return rs[QString::fromLatin1(campo)].Intero();
 }
+
+// A column of a table and the member of S that takes its value.
+template <typename S> struct Colonna
+{
+    const char *nome;
+    std::variant<QString S::*, qint64 S::*, int S::*, bool S::*, Currency S::*, QDate S::*, std::optional<int> S::*>
+        membro;
+};
+
+// Copies a field into a member, read according to the member's type. A Null leaves an int as its
+// struct declares it: 0, or -1 for nFEModalita.
+struct Copia
+{
+    const tg::Campo &campo;
+    void operator()(QString &v) const { v = campo.Testo(); }
+    void operator()(qint64 &v) const { v = campo.Intero(); }
+    void operator()(int &v) const { v = campo.IsNull() ? v : int(campo.Intero()); }
+    void operator()(bool &v) const { v = campo.Booleano(); }
+    void operator()(Currency &v) const { v = campo.Importo(); }
+    void operator()(QDate &v) const { v = campo.Data(); }
+    void operator()(std::optional<int> &v) const
+    {
+        v = campo.IsNull() ? std::nullopt : std::optional<int>(int(campo.Intero()));
+    }
+};
+
+// The SELECT list of the columns, each qualified with its table.
+template <typename S, std::size_t Quante>
+QString Elenco(const QString &tabella, const Colonna<S> (&colonne)[Quante])
+{
+    QStringList nomi;
+    for (const Colonna<S> &c : colonne)
+        nomi << QStringLiteral("%1.%2").arg(tabella, QString::fromLatin1(c.nome));
+    return nomi.join(QStringLiteral(", "));
+}
+
+// A struct from the current row. The fields are taken by position, from nPrima on, so the SELECT
+// must hold the Elenco of the same columns there.
+template <typename S, std::size_t Quante>
+S Riempi(tg::Recordset &rs, const Colonna<S> (&colonne)[Quante], int nPrima = 0)
+{
+    S s;
+    for (const Colonna<S> &c : colonne) {
+        const tg::Campo campo = rs[nPrima++];
+        std::visit([&](auto membro) { Copia{campo}(s.*membro); }, c.membro);
+    }
+    return s;
+}
+
+// The rows of one table; resto is what follows its name in the query (WHERE, ORDER BY, LIMIT).
+template <typename S, std::size_t Quante>
+std::vector<S> LeggiRighe(const std::shared_ptr<tg::Connessione> &db, const Colonna<S> (&colonne)[Quante],
+                          const QString &tabella, const QString &resto, const QVariantList &valori = {})
+{
+    std::vector<S> v;
+    auto rs = Leggi(db, QStringLiteral("SELECT %1 FROM %2 %3").arg(Elenco(tabella, colonne), tabella, resto), valori);
+    for (; !rs.Eof(); rs.MoveNext())
+        v.push_back(Riempi(rs, colonne));
+    return v;
+}
+
+// The first of those rows, nullopt when there is none.
+template <typename S, std::size_t Quante>
+std::optional<S> LeggiRiga(const std::shared_ptr<tg::Connessione> &db, const Colonna<S> (&colonne)[Quante],
+                           const QString &tabella, const QString &resto, const QVariantList &valori = {})
+{
+    const std::vector<S> v = LeggiRighe(db, colonne, tabella, resto, valori);
+    return v.empty() ? std::nullopt : std::optional<S>(v.front());
+}
+
+constexpr Colonna<LetturaRegistroFE::DatiAzienda> ColonneAzienda[] = {
+    {"IdPaese", &LetturaRegistroFE::DatiAzienda::cIdPaese},
+    {"CodiceFiscale", &LetturaRegistroFE::DatiAzienda::cCodiceFiscale},
+    {"TXIdPaese", &LetturaRegistroFE::DatiAzienda::cTxIdPaese},
+    {"TXIdCodice", &LetturaRegistroFE::DatiAzienda::cTxIdCodice},
+};
+
+constexpr Colonna<LetturaRegistroFE::Cliente> ColonneCliente[] = {
+    {"Codice", &LetturaRegistroFE::Cliente::nCodice},
+    {"RagioneSociale", &LetturaRegistroFE::Cliente::cRagioneSociale},
+    // Null stays -1, which no case of InstradamentoNuova handles: 0 is a real mode there.
+    {"FEModalita", &LetturaRegistroFE::Cliente::nFEModalita},
+    {"IPA", &LetturaRegistroFE::Cliente::cIPA},
+    {"FEDestinatario", &LetturaRegistroFE::Cliente::cFEDestinatario},
+    {"FEPec", &LetturaRegistroFE::Cliente::cFEPec},
+    {"StatoEstero", &LetturaRegistroFE::Cliente::cStatoEstero},
+};
+
+// Without cCodaDocumento and cliente, which FatturaEmessa works out itself.
+constexpr Colonna<LetturaRegistroFE::Fattura> ColonneFattura[] = {
+    {"NumeroDocumento", &LetturaRegistroFE::Fattura::nNumeroDocumento},
+    {"DataDocumento", &LetturaRegistroFE::Fattura::dDataDocumento},
+    {"SegnoMovimento", &LetturaRegistroFE::Fattura::nSegnoMovimento},
+    {"Importo", &LetturaRegistroFE::Fattura::nImporto},
+    {"RitenutaAcconto", &LetturaRegistroFE::Fattura::nRitenutaAcconto},
+    {"Sezionale", &LetturaRegistroFE::Fattura::nSezionale},
+};
+
+constexpr Colonna<LetturaRegistroFE::TipoFattura> ColonneTipoFattura[] = {
+    {"SegnoMovimento", &LetturaRegistroFE::TipoFattura::nSegnoMovimento},
+    {"RitenutaAcconto", &LetturaRegistroFE::TipoFattura::nRitenutaAcconto},
+};
+
+constexpr Colonna<LetturaRegistroFE::Registro> ColonneRegistro[] = {
+    // Can be negative, for a row stored under the negated ID that InvioScartato looks for.
+    {"IDFatturaEmessa", &LetturaRegistroFE::Registro::nIDFatturaEmessa},
+    // An optional, so that a Null type can be told from a stored 0.
+    {"TipoDocumento", &LetturaRegistroFE::Registro::nTipoDocumento},
+    {"TxIdPaese", &LetturaRegistroFE::Registro::cTxIdPaese},
+    {"TxCodice", &LetturaRegistroFE::Registro::cTxCodice},
+    {"NomeFile", &LetturaRegistroFE::Registro::cNomeFile},
+    {"NomeFileZip", &LetturaRegistroFE::Registro::cNomeFileZip},
+    {"ProgressivoInvio", &LetturaRegistroFE::Registro::cProgressivoInvio},
+    {"NumeroDocumento", &LetturaRegistroFE::Registro::nNumeroDocumento},
+    {"CodaDocumento", &LetturaRegistroFE::Registro::cCodaDocumento},
+    {"Importo", &LetturaRegistroFE::Registro::nImporto},
+    {"DataDocumento", &LetturaRegistroFE::Registro::dDataDocumento},
+    {"IpaDestinatario", &LetturaRegistroFE::Registro::cIpaDestinatario},
+    {"Pec", &LetturaRegistroFE::Registro::cPec},
+    {"CodRubrica", &LetturaRegistroFE::Registro::nCodRubrica},
+    {"DaInviare", &LetturaRegistroFE::Registro::lDaInviare},
+    {"NuovaPA", &LetturaRegistroFE::Registro::lNuovaPA},
+    {"Zippato", &LetturaRegistroFE::Registro::lZippato},
+};
+
+constexpr Colonna<LetturaRegistroFE::Allegato> ColonneAllegato[] = {
+    {"ID", &LetturaRegistroFE::Allegato::nID},
+    {"NomeFile", &LetturaRegistroFE::Allegato::cNomeFile},
+    {"Descrizione", &LetturaRegistroFE::Allegato::cDescrizione},
+    {"Note", &LetturaRegistroFE::Allegato::cNote},
+    {"EstensioneFile", &LetturaRegistroFE::Allegato::cEstensioneFile},
+};
+
+constexpr Colonna<LetturaRegistroFE::Notifica> ColonneNotifica[] = {
+    {"ID", &LetturaRegistroFE::Notifica::nID},
+    {"Progressivo", &LetturaRegistroFE::Notifica::cProgressivo},
+    {"Tipo", &LetturaRegistroFE::Notifica::cTipo},
+    {"NomeFile", &LetturaRegistroFE::Notifica::cNomeFile},
+};
 
 } // namespace
 
@@ -46,50 +190,27 @@
 {
     // The order by rowid settles which row counts as the first, should the table hold more than
     // one.
-    auto rs = Leggi(m_azienda, QStringLiteral("SELECT IdPaese, CodiceFiscale, TXIdPaese, TXIdCodice "
-                                              "FROM DatiFatturaElettronica ORDER BY rowid LIMIT 1"));
+    return LeggiRiga(m_azienda, ColonneAzienda, QStringLiteral("DatiFatturaElettronica"),
+                     QStringLiteral("ORDER BY rowid LIMIT 1"));
+}
+
+std::optional<LetturaRegistroFE::Fattura> LetturaRegistroFE::FatturaEmessa(qint32 nID)
+{
+    // The LEFT JOIN keeps an invoice whose CodRubrica matches no customer; an inner join would
+    // make that invoice look missing.
+    auto rs = Leggi(m_azienda,
+                    QStringLiteral("SELECT %1, %2, Rubrica.ID AS IDCliente FROM FattureEmesse LEFT JOIN Rubrica ON "
+                                   "FattureEmesse.CodRubrica = Rubrica.Codice WHERE FattureEmesse.ID = ?")
+                        .arg(Elenco(QStringLiteral("FattureEmesse"), ColonneFattura),
+                             Elenco(QStringLiteral("Rubrica"), ColonneCliente)),
+                    {nID});
     if (rs.Eof())
         return std::nullopt;
-    return DatiAzienda{T(rs, "IdPaese"), T(rs, "CodiceFiscale"), T(rs, "TXIdPaese"), T(rs, "TXIdCodice")};
-}
-
-std::optional<LetturaRegistroFE::Fattura> LetturaRegistroFE::FatturaEmessa(qint32 nID)
-{
-    // The LEFT JOIN keeps an invoice whose CodRubrica matches no customer; an inner join would
-    // make that invoice look missing.
-    auto rs =
-        Leggi(m_azienda,
-              QStringLiteral("SELECT FattureEmesse.NumeroDocumento, FattureEmesse.DataDocumento, "
-                             "FattureEmesse.SegnoMovimento, FattureEmesse.Importo, FattureEmesse.RitenutaAcconto, "
-                             "FattureEmesse.Sezionale, Rubrica.ID AS IDCliente, Rubrica.Codice AS CodiceCliente, "
-                             "Rubrica.RagioneSociale, Rubrica.FEModalita, Rubrica.IPA, Rubrica.FEDestinatario, "
-                             "Rubrica.FEPec, Rubrica.StatoEstero FROM FattureEmesse LEFT JOIN Rubrica ON "
-                             "FattureEmesse.CodRubrica = Rubrica.Codice WHERE FattureEmesse.ID = ?"),
-              {nID});
-    if (rs.Eof())
-        return std::nullopt;
-    Fattura f;
-    f.nNumeroDocumento = N(rs, "NumeroDocumento");
-    f.dDataDocumento = rs[QStringLiteral("DataDocumento")].Data();
-    f.nSegnoMovimento = int(N(rs, "SegnoMovimento"));
-    f.nImporto = rs[QStringLiteral("Importo")].Importo();
-    f.nRitenutaAcconto = rs[QStringLiteral("RitenutaAcconto")].Importo();
-    f.nSezionale = int(N(rs, "Sezionale"));
+    Fattura f = Riempi(rs, ColonneFattura);
     // Null here means the join found no customer. cliente then stays nullopt instead of becoming
     // an empty customer with code 0.
-    if (!rs[QStringLiteral("IDCliente")].IsNull()) {
-        Cliente c;
-        c.nCodice = N(rs, "CodiceCliente");
-        c.cRagioneSociale = T(rs, "RagioneSociale");
-        // Null would read as 0, which is a real mode with its own routing in InstradamentoNuova,
-        // so it is turned into -1, which no case there handles.
-        c.nFEModalita = rs[QStringLiteral("FEModalita")].IsNull() ? -1 : int(N(rs, "FEModalita"));
-        c.cIPA = T(rs, "IPA");
-        c.cFEDestinatario = T(rs, "FEDestinatario");
-        c.cFEPec = T(rs, "FEPec");
-        c.cStatoEstero = T(rs, "StatoEstero");
-        f.cliente = c;
-    }
+    if (!rs[QStringLiteral("IDCliente")].IsNull())
+        f.cliente = Riempi(rs, ColonneCliente, int(std::size(ColonneFattura)));
     // The number's suffix: that of the series, or of credit notes, from the company's data.
     QString coda, coda2, coda3;
     // Without a DatiStudio row the three suffixes stay empty and CodaNumero is still called with
@@ -107,11 +228,8 @@
 // nullopt sets a missing invoice apart from one whose sign and withholding are both 0.
 std::optional<LetturaRegistroFE::TipoFattura> LetturaRegistroFE::TipoFatturaEmessa(qint32 nID)
 {
-    auto rs = Leggi(m_azienda, QStringLiteral("SELECT SegnoMovimento, RitenutaAcconto FROM FattureEmesse WHERE ID = ?"),
-                    {nID});
-    if (rs.Eof())
-        return std::nullopt;
-    return TipoFattura{int(N(rs, "SegnoMovimento")), rs[QStringLiteral("RitenutaAcconto")].Importo()};
+    return LeggiRiga(m_azienda, ColonneTipoFattura, QStringLiteral("FattureEmesse"), QStringLiteral("WHERE ID = ?"),
+                     {nID});
 }
 
 int LetturaRegistroFE::Sezionale(qint32 nID)
@@ -131,21 +249,8 @@
 std::optional<LetturaRegistroFE::Cliente> LetturaRegistroFE::ClienteDaCodice(qint64 nCodice)
 {
     // When several customers share a code, the one with the lowest ID is taken.
-    auto rs = Leggi(m_azienda,
-                    QStringLiteral("SELECT Codice, RagioneSociale, FEModalita, IPA, FEDestinatario, FEPec, StatoEstero "
-                                   "FROM Rubrica WHERE Codice = ? ORDER BY ID LIMIT 1"),
-                    {nCodice});
-    if (rs.Eof())
-        return std::nullopt;
-    Cliente c;
-    c.nCodice = N(rs, "Codice");
-    c.cRagioneSociale = T(rs, "RagioneSociale");
-    c.nFEModalita = rs[QStringLiteral("FEModalita")].IsNull() ? -1 : int(N(rs, "FEModalita"));
-    c.cIPA = T(rs, "IPA");
-    c.cFEDestinatario = T(rs, "FEDestinatario");
-    c.cFEPec = T(rs, "FEPec");
-    c.cStatoEstero = T(rs, "StatoEstero");
-    return c;
+    return LeggiRiga(m_azienda, ColonneCliente, QStringLiteral("Rubrica"),
+                     QStringLiteral("WHERE Codice = ? ORDER BY ID LIMIT 1"), {nCodice});
 }
 
 std::optional<LetturaRegistroFE::Generata> LetturaRegistroFE::UltimaGenerata(qint32 nIDFatturaEmessa)
@@ -173,65 +278,22 @@
 
 std::optional<LetturaRegistroFE::Registro> LetturaRegistroFE::Riga(qint32 nID)
 {
-    auto rs =
-        Leggi(m_azienda,
-              QStringLiteral("SELECT IDFatturaEmessa, TipoDocumento, TxIdPaese, TxCodice, NomeFile, "
-                             "NomeFileZip, ProgressivoInvio, NumeroDocumento, CodaDocumento, Importo, DataDocumento, "
-                             "IpaDestinatario, Pec, CodRubrica, DaInviare, NuovaPA, Zippato "
-                             "FROM FattureElettroniche WHERE ID = ?"),
-              {nID});
-    if (rs.Eof())
-        return std::nullopt;
-    Registro r;
-    // Can be negative, for a row stored under the negated ID that InvioScartato looks for.
-    r.nIDFatturaEmessa = qint32(N(rs, "IDFatturaEmessa"));
-    // A Null type must not be read as 0, or it could not be told from a stored 0.
-    if (!rs[QStringLiteral("TipoDocumento")].IsNull())
-        r.nTipoDocumento = int(N(rs, "TipoDocumento"));
-    r.cTxIdPaese = T(rs, "TxIdPaese");
-    r.cTxCodice = T(rs, "TxCodice");
-    r.cNomeFile = T(rs, "NomeFile");
-    r.cNomeFileZip = T(rs, "NomeFileZip");
-    r.cProgressivoInvio = T(rs, "ProgressivoInvio");
-    r.nNumeroDocumento = N(rs, "NumeroDocumento");
-    r.cCodaDocumento = T(rs, "CodaDocumento");
-    r.nImporto = rs[QStringLiteral("Importo")].Importo();
-    r.dDataDocumento = rs[QStringLiteral("DataDocumento")].Data();
-    r.cIpaDestinatario = T(rs, "IpaDestinatario");
-    r.cPec = T(rs, "Pec");
-    r.nCodRubrica = N(rs, "CodRubrica");
-    r.lDaInviare = rs[QStringLiteral("DaInviare")].Booleano();
-    r.lNuovaPA = rs[QStringLiteral("NuovaPA")].Booleano();
-    r.lZippato = rs[QStringLiteral("Zippato")].Booleano();
-    return r;
+    return LeggiRiga(m_azienda, ColonneRegistro, QStringLiteral("FattureElettroniche"), QStringLiteral("WHERE ID = ?"),
+                     {nID});
 }
 
 std::vector<LetturaRegistroFE::Allegato> LetturaRegistroFE::Allegati(qint32 nIDFatturaElettronica)
 {
-    std::vector<Allegato> v;
-    auto rs = Leggi(m_azienda,
-                    QStringLiteral("SELECT ID, NomeFile, Descrizione, Note, EstensioneFile FROM CatalogoAllegati "
-                                   "WHERE IDFatturaElettronica = ? ORDER BY NomeFile"),
-                    {nIDFatturaElettronica});
-    // The braces fill Allegato by position. Four of its members are texts, so reordering them in
-    // the struct would mix them up without a compile error.
-    for (; !rs.Eof(); rs.MoveNext())
-        v.push_back(
-            {qint32(N(rs, "ID")), T(rs, "NomeFile"), T(rs, "Descrizione"), T(rs, "Note"), T(rs, "EstensioneFile")});
-    return v;
+    return LeggiRighe(m_azienda, ColonneAllegato, QStringLiteral("CatalogoAllegati"),
+                      QStringLiteral("WHERE IDFatturaElettronica = ? ORDER BY NomeFile"), {nIDFatturaElettronica});
 }
 
 std::vector<LetturaRegistroFE::Notifica> LetturaRegistroFE::Notifiche(qint32 nIDFatturaElettronica)
 {
-    std::vector<Notifica> v;
     // The ID breaks ties, so notifications with the same progressive keep a fixed order.
-    auto rs = Leggi(m_azienda,
-                    QStringLiteral("SELECT ID, Progressivo, Tipo, NomeFile FROM Notifiche "
-                                   "WHERE IDFatturaElettronica = ? ORDER BY Progressivo, ID"),
-                    {nIDFatturaElettronica});
-    for (; !rs.Eof(); rs.MoveNext())
-        v.push_back({qint32(N(rs, "ID")), T(rs, "Progressivo"), T(rs, "Tipo"), T(rs, "NomeFile")});
-    return v;
+    return LeggiRighe(m_azienda, ColonneNotifica, QStringLiteral("Notifiche"),
+                      QStringLiteral("WHERE IDFatturaElettronica = ? ORDER BY Progressivo, ID"),
+                      {nIDFatturaElettronica});
 }
 
 namespace RegistroFE {
